In the event view, a file that cannot be shown leaves traces behind. When no plug-in decodes it, the field is emptied but the previous file's signal stays in the panel. A file that has already shown its own error gets a second, misleading box saying it has the wrong format. A file that fails during drawing keeps its name. A load made during an encoding run is never drawn afterwards.

Each failure should give one message and leave the field and panel empty with no file open. An over-long name that gets emptied should clear the panel too. A drawing held back by a run should appear at the next load after it.

The trouble in `LoadFile` comes from how it leaves. Every refusal calls `Refuse` and returns at once, so the drawing part at the end, the only place in this function that resets the panel, is skipped. The need to redraw is held in the local `changed`, which is lost on that return. The field then says that there is no file, while the panel still shows one.

The clearest case is a missing decoder. Suppose `A.qd` is drawn and the user commits `B.qd`, whose codec no plug-in handles. Today the path differs, so the old object is reset and `changed` becomes true. The new object is in state `kCompressed`, but `GetCodec()` is null, so the object is reset, `Refuse(IDS_NO_DECODER)` empties the name and the function returns. The signal of `A.qd` is still in the panel. The next load with the empty name does not help: `m_openFile` is already null, `changed` starts as false, and unless something else has set `m_redrawRequested`, nothing is cleared.

For a missing file or a wrong format the object stays in `m_openFile` after the refusal, so a later load with the empty name would close it and clear the panel. Emptying the field may even start such a load through the edit's change notification, but that depends on the form and on the frame being active. I do not want the panel's correctness to rest on it, so the refusal itself has to close the file and ask for the redraw.

The second problem is the message. `CAudioFile` follows a rule that whoever meets a failure shows it and enters state `kReported`, after which the owner stops without a further message. The present check knows only `kNotFound` and "anything but `kCompressed`", so a file that has just explained a read error is then called a file of the wrong format. That is one box too many, and its text is wrong.

The same state can arise during drawing, because `DrawSignal` reads and decodes the whole file, and nothing looks at the state afterwards. Take `C.qd`, which opens well and fails halfway through. Today its name stays in the field. At the next commit of the same name the path is equal and `CheckExists` probably leaves an unchanged file as it is, so the state is still `kReported` and the user gets `IDS_NOT_QUENDEL_FORMAT` merely for leaving the field. With the new lines the state is checked right after the drawing: the file's own message stands alone, the name is emptied, the object is closed and the panel is reset.

I put the decision about a file into one helper, `Judge`, which returns whether the file is viewable and which message applies. It takes a pointer so that a failed allocation becomes a verdict like the others. The order of its checks matters: `kReported` has to come before the general test against `kCompressed`. The codec is bound only once the state is known to be right, as now. A special identifier, `kShownByFile`, marks a failure that needs no box. Its value 0 is safe because `ReportError` treats 0 as an identifier without a text, so it cannot be a real message here.

An obvious alternative is to keep the early returns and put a panel reset before each of them. That would repeat the condition about encoding at every exit, and the next refusal added could forget it. Letting `Refuse` close the file, set `m_redrawRequested` and return into the normal flow means that the drawing part sees no open file and takes its existing `Reset` branch. No refusal needs an exit of its own any more.

Replacing `changed` with the member also mends the encoding case. While `IsEncoding()` is true the drawing part is skipped, which is right, but today the local flag dies with the call, and the next load of the same name finds nothing changed. With the request kept in `m_redrawRequested`, the first load after the run draws the file, or clears the panel if the file was refused meanwhile. I am not adding a trigger for the end of a run; the next load is enough.

Keeping the request in a member brings one danger. Drawing can dispatch pending messages, and one of them may commit the name again. If the flag were still set at that moment, the inner load would start a second drawing inside the first. So I clear the flag before `DrawSignal` rather than after the branch. An inner load of the same file then finds nothing to draw, as it does today when only the local flag was set.

The order inside `Refuse` needs the same care. The message has to come first because it quotes `m_fileName`. The object is closed and the redraw requested before `ShowName`, so that a load started by emptying the field already finds a consistent view and may clear the panel itself. The outer call then has nothing left to do, or after a failed drawing resets the panel once more, which is harmless.

There is one more way to an empty name. `ValidateFileName` clears a name that reaches `kPathLimit`, shows the empty field and returns without loading, so the open file and its signal stay. Calling `LoadFile(plat::FALSE)` there closes the file and clears the panel. I leave names that are over `kMaxName` but below that limit alone: they are not emptied, so the field and the panel make no false claim.

A test should draw a good file, commit one without a decoder, and expect one message, an empty `FileName()`, a null `OpenFile()` and zeroed columns. Another should make the file fail during drawing and expect only its own message, also after a second commit. A third should load with a frame that reports encoding, see no drawing, switch that off, commit again and expect the signal. The over-long name deserves a check that starts with a file already drawn.

@@ -1,5 +1,6 @@
 // Committing the typed name and loading the file it names: opened for reading only, refused when it is
-// missing, not a compressed audio file, or of a codec no plug-in decodes, and drawn into the panel.
+// missing, not a compressed audio file, or of a codec no plug-in decodes, and drawn into the panel. A file
+// that is refused, or that fails while it is drawn, is closed, and its name and the panel are emptied.
 #include <QLineEdit>
 #include <cctype>
 #include <new>
@@ -20,6 +21,28 @@
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// In place of a message: the file has shown its failure itself.
+constexpr std::uint32_t kShownByFile = 0;
+
+// Whether a file can be viewed and, when it cannot, the message that says why.
+struct Verdict {
+    bool viewable;
+    std::uint32_t messageId;
+};
+
+// file: null when there was no memory for it. A compressed file gets its codec bound.
+Verdict Judge(CAudioFile* file) {
+    if (file == nullptr) return {false, IDS_NO_MEMORY};
+    const std::int32_t state = file->GetState();
+    if (state == CAudioFile::kReported) return {false, kShownByFile};
+    if (state == CAudioFile::kNotFound) return {false, IDS_SOURCE_NOT_FOUND};
+    if (state != CAudioFile::kCompressed) return {false, IDS_NOT_QUENDEL_FORMAT};
+    file->SetCodec(nullptr, plat::FALSE);
+    // Without a decoder the file would be drawn as silence.
+    if (file->GetCodec() == nullptr) return {false, IDS_NO_DECODER};
+    return {true, 0};
 }
 
 } // namespace
@@ -46,6 +69,8 @@
         if (typed.size() >= kPathLimit) {
             m_fileName.clear();
             ShowName();
+            // Without a name there is no file: the open one is closed and the panel cleared.
+            LoadFile(plat::FALSE);
         }
         return;
     }
@@ -56,50 +81,35 @@
 }
 
 void CEventView::Refuse(std::uint32_t messageId) {
-    ReportError(GetOwnerWindow(), messageId, m_fileName);
+    if (messageId != kShownByFile) ReportError(GetOwnerWindow(), messageId, m_fileName);
+    // Before the name is emptied: the emptied field may start a load of its own.
+    m_openFile.reset();
+    m_redrawRequested = plat::TRUE;
     m_fileName.clear();
     ShowName();
 }
 
 void CEventView::LoadFile(plat::BOOL force) {
-    bool changed = false;
+    // A redraw is requested in the member, so that one this load may not do is left for a later load.
     if (m_openFile && (force || m_openFile->GetPath() != m_fileName)) {
         m_openFile.reset();
-        changed = true;
+        m_redrawRequested = plat::TRUE;
     }
     if (!m_fileName.empty()) {
         if (!m_openFile) {
             // Read only: a file is viewed, never written, so a read-only one can be viewed too.
             m_openFile.reset(new (std::nothrow) CAudioFile(m_fileName.c_str(), this, plat::FALSE));
-            changed = true;
-            if (!m_openFile) {
-                Refuse(IDS_NO_MEMORY);
-                return;
-            }
+            m_redrawRequested = plat::TRUE;
         } else {
             m_openFile->CheckExists();
         }
-    }
-    if (m_openFile) {
-        const std::int32_t state = m_openFile->GetState();
-        if (state == CAudioFile::kNotFound) {
-            Refuse(IDS_SOURCE_NOT_FOUND);
-            return;
-        }
-        if (state != CAudioFile::kCompressed) {
-            Refuse(IDS_NOT_QUENDEL_FORMAT);
-            return;
-        }
-        m_openFile->SetCodec(nullptr, plat::FALSE);
-        // Without a decoder the file would be drawn as silence.
-        if (m_openFile->GetCodec() == nullptr) {
-            m_openFile.reset();
-            Refuse(IDS_NO_DECODER);
-            return;
-        }
+        const Verdict verdict = Judge(m_openFile.get());
+        if (!verdict.viewable) Refuse(verdict.messageId);
     }
     const bool encoding = m_frame != nullptr && m_frame->IsEncoding();
-    if ((m_redrawRequested || changed) && !encoding) {
+    if (m_redrawRequested && !encoding) {
+        // Before the drawing, which may dispatch messages: a load among them must not draw a second time.
+        m_redrawRequested = plat::FALSE;
         const bool displayOff = m_frame == nullptr || m_frame->IsDisplayOff();
         if (m_openFile && !displayOff && m_panel.GetColumns() != nullptr) {
             m_openFile->DrawSignal(m_panel.GetColumns(), static_cast<unsigned>(m_panel.GetColumnCount()), &m_panel, 0,
@@ -108,6 +118,11 @@
         } else {
             m_panel.Reset(plat::TRUE);
         }
-        m_redrawRequested = plat::FALSE;
+        // A file that failed while it was drawn has said so; half a signal is not kept.
+        if (m_openFile && m_openFile->GetState() == CAudioFile::kReported) {
+            Refuse(kShownByFile);
+            m_panel.Reset(plat::TRUE);
+            m_redrawRequested = plat::FALSE;
+        }
     }
 }
